The device id tests leave part of the id rule unchecked. After a restart, a reinstall, a reset or the replacement of a bad stored value, they compare just the id that the update answers, so an id that is never written to the keychain would still pass. Please have those steps check the stored item too, and check that a profile made after a reset reports the new id. Also cover a vendor-form id that stays once tracking is allowed again until a reset, and stored text in an unfamiliar form that is kept. Losing a kept id makes a known device look new.

The rule for the device id has two halves. `updateDeviceID` answers an id, and the keychain item under `kQMDeviceIdKeychainItem` holds that id so that later starts find it. The second half gives the id its stability, because the answer of one call is gone when the process ends. A test of this rule therefore has to look at both the answer and the item.

At present the test that switches tracking on and off does look at both: it compares `getDataWithIdentifier(kQMDeviceIdKeychainItem).str()` with the id just answered. The checks after `restartApp()` and `reinstallApp()`, the check on `fresh` after the reset, and the two checks that a bad stored value is replaced compare just the answer. They say nothing about what the keychain contains once the update has run.

The all-zero case shows how much that hides. The test stores the all-zero text, calls `updateDeviceID` and expects `advertisingId()`. Suppose the update recognised the bad value, answered the advertising id and failed to store it. The answer would still equal `advertisingId()`, so the present check would pass while the item still held the all-zero text. With the stored text compared as well, that comparison sees the all-zero text against the advertising id and fails.

The item filled with the bytes "garbage" has the same weakness. Before the update, `getDataWithIdentifier` is expected to be nil. After it, just the answer is compared with `advertisingId()`. If the unreadable item stayed in place, reading its text would give an empty string, and the present lines would not notice. The declared rule says that the new id is stored, so I can expect the item to hold the same text as the answer without assuming anything new about the program.

I put the reading into a fixture function, `storedId()`, and the pair of comparisons into `expectUpdateGivesAndStores()`. The fixture already holds `advertisingId()` and `vendorId()`, which are read when a check runs, so a reader of the stored text fits beside them. Writing both comparisons out at each step would also work, but the next step someone adds could easily leave out the second one again, which is the very gap I am closing.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the step that called it. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so a failure after the reinstall is distinguishable from one after the restart. The tracking test and the check on `fresh` already have the answer in a variable. There I compare `storedId()` directly, because going through the helper would run a further update for no reason.

The reset steps need one more check. They expect the existing profile to go on reporting `snapshot` after the new id is made, but they stop before a new profile exists. Dropping the shared `QMDevice` with `resetSharedInstanceForTesting()` and asking for `deviceID()` again covers the next start, and the value must then be `fresh`. This relies on the profile taking its device id from the kept one when it reads its values. That is the purpose its header describes, though I infer the exact call.

The existing tests also follow a change of the tracking setting in one direction, from an advertising id to tracking being switched off. The opposite direction deserves its own test. With tracking off the id is "IDFV" followed by the vendor id. When tracking is then allowed, a newly made id would be the advertising id, so an unchanged "IDFV" id proves that the kept one was used. I repeat that check after a restart and after a reinstall, and finish with a reset, after which the advertising id is the right answer.

I start that test from a stored all-zero text and not from an absent item. The present all-zero check expects the advertising id, so it exercises one branch of the fallback. With tracking off, the same stored text must lead to the vendor form. For that input the answer and the item must both be "IDFV" plus `vendorId()`, and an update that always replaced a bad value with the advertising id would fail there.

The last gap is a stored value that is neither an advertising id nor the vendor form. The rule keeps any non-empty text other than the all-zero UUID, so "device-17" must come back as "device-17". I pair it with a UUID that differs from the all-zero one in its final digit, because a test for leading zeros in place of a full comparison would wrongly replace that one. Both run with tracking allowed and with tracking off, since the setting matters just when an id has to be made.

In that loop I compare `storedId()` with the text right after it is saved, before any update runs. From the second round on, each save lands on an item that already exists, so a writer that left the old item alone would otherwise look like a fault in the update. I leave the empty text out, as `storedId()` also gives empty text for a missing or unreadable item and could not tell those states apart.

These are test changes alone, and every comparison made today remains, either in place or inside the helper. The expected advertising and vendor ids are still read from the platform, while the two unfamiliar texts are fixed on purpose because the point is that they come back unaltered. What the checks pin down is that an update answers and stores the same id, that a kept id wins over the tracking setting in both directions, and that a reset makes room for a new one.

@@ -19,6 +19,18 @@
 protected:
     std::string advertisingId() { return DeviceProfile::shared()->advertisingIdentifier(); }
     std::string vendorId() { return UIDevice::currentDevice()->identifierForVendor()->UUIDString(); }
+
+    // The text in the device id's keychain item; empty when the item is missing or cannot be read.
+    std::string storedId() { return QMDevice::getDataWithIdentifier(kQMDeviceIdKeychainItem).str(); }
+
+    // Runs one update and checks both its answer and the keychain item. The item is what the next
+    // start reads, so an id that is answered but not stored would be lost there, and the answer
+    // alone does not show that. `when` names the step in a failure.
+    void expectUpdateGivesAndStores(const std::string& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QMDevice::updateDeviceID(), expected);
+        EXPECT_EQ(storedId(), expected);
+    }
 };
 
 // With tracking allowed the id equals the advertising id; with tracking off it is the text IDFV
@@ -35,7 +47,7 @@
         DeviceProfile::shared()->setAdvertisingTrackingEnabled(c.tracking);
         std::string id = QMDevice::updateDeviceID();
         EXPECT_EQ(id, c.advertising ? advertisingId() : "IDFV" + vendorId()) << c.tracking;
-        EXPECT_EQ(QMDevice::getDataWithIdentifier(kQMDeviceIdKeychainItem).str(), id);
+        EXPECT_EQ(storedId(), id);
         // The profile is a snapshot taken when it is made, so it is dropped here to be rebuilt
         // under this case's tracking setting.
         QMDevice::resetSharedInstanceForTesting();
@@ -50,9 +62,9 @@
     // one was used.
     DeviceProfile::shared()->setAdvertisingTrackingEnabled(false);
     restartApp();
-    EXPECT_EQ(QMDevice::updateDeviceID(), id);
+    expectUpdateGivesAndStores(id, "after a restart");
     reinstallApp();
-    EXPECT_EQ(QMDevice::updateDeviceID(), id);
+    expectUpdateGivesAndStores(id, "after a reinstall");
     // Reset: a new id is made and kept; the profile keeps its snapshot until the next start.
     std::string snapshot = QMDevice::sharedInstance()->deviceID();
     ZEZIVeltoSDK::defaultInstance()->resetDeviceID();
@@ -62,14 +74,18 @@
     // Tracking is still off, so the id made after the reset is the vendor form and no longer the
     // one made at the top.
     EXPECT_EQ(fresh, "IDFV" + vendorId());
+    EXPECT_EQ(storedId(), fresh);
     EXPECT_EQ(QMDevice::sharedInstance()->deviceID(), snapshot);
+    // The next start makes the profile anew, and the new profile reports the id kept above.
+    QMDevice::resetSharedInstanceForTesting();
+    EXPECT_EQ(QMDevice::sharedInstance()->deviceID(), fresh);
 }
 
 TEST_F(DeviceTest, AnAllZeroOrUnreadableStoredIdIsReplaced) {
     // Stored through the class's own writer, so the item itself is readable and just its value
     // makes updateDeviceID replace it.
     QMDevice::saveMessageWithDataIdentifier("00000000-0000-0000-0000-000000000000", kQMDeviceIdKeychainItem);
-    EXPECT_EQ(QMDevice::updateDeviceID(), advertisingId());
+    expectUpdateGivesAndStores(advertisingId(), "over an all-zero id");
     // An item whose data is no archive.
     Value query = D({{kSecClass, kSecClassGenericPassword},
                      {kSecAttrService, kQMDeviceIdKeychainItem},
@@ -84,7 +100,44 @@
     ASSERT_EQ(SecItemAdd(add, nullptr), errSecSuccess);
     EXPECT_TRUE(QMDevice::getDataWithIdentifier(kQMDeviceIdKeychainItem).isNil());
     EXPECT_TRUE(log().contains("Unarchive of com.morvelnet.deviceid failed"));
-    EXPECT_EQ(QMDevice::updateDeviceID(), advertisingId());
+    expectUpdateGivesAndStores(advertisingId(), "over an unreadable item");
+}
+
+// An id made while tracking was off stays in use once tracking is allowed, until a reset.
+TEST_F(DeviceTest, AVendorFormIdStaysUntilAResetOnceTrackingIsAllowed) {
+    DeviceProfile::shared()->setAdvertisingTrackingEnabled(false);
+    // Starting from an all-zero item and not from none shows that the id made in its place
+    // follows the tracking setting as well.
+    QMDevice::saveMessageWithDataIdentifier("00000000-0000-0000-0000-000000000000", kQMDeviceIdKeychainItem);
+    std::string id = "IDFV" + vendorId();
+    expectUpdateGivesAndStores(id, "over an all-zero id with tracking off");
+    // From here a newly made id would be the advertising id, so the equal ids below show that the
+    // kept one was used.
+    DeviceProfile::shared()->setAdvertisingTrackingEnabled(true);
+    expectUpdateGivesAndStores(id, "tracking allowed again");
+    restartApp();
+    expectUpdateGivesAndStores(id, "after a restart");
+    reinstallApp();
+    expectUpdateGivesAndStores(id, "after a reinstall");
+    // The reset removes the kept id, and the new one follows the present setting.
+    ZEZIVeltoSDK::defaultInstance()->resetDeviceID();
+    expectUpdateGivesAndStores(advertisingId(), "after a reset");
+}
+
+// A stored id need not look like one that updateDeviceID makes: other text is kept as it stands,
+// whatever the tracking setting.
+TEST_F(DeviceTest, AStoredTextInAnUnfamiliarFormIsKept) {
+    // The second text differs from the all-zero value in its final digit alone.
+    const char* texts[] = {"device-17", "00000000-0000-0000-0000-000000000001"};
+    for (bool tracking : {true, false}) {
+        DeviceProfile::shared()->setAdvertisingTrackingEnabled(tracking);
+        for (const char* text : texts) {
+            QMDevice::saveMessageWithDataIdentifier(text, kQMDeviceIdKeychainItem);
+            // Checked before the update, so that a failed save is not taken for a fault there.
+            EXPECT_EQ(storedId(), text);
+            expectUpdateGivesAndStores(text, tracking ? "tracking allowed" : "tracking off");
+        }
+    }
 }
 
 // A level of -1, which UIDevice gives when the level is unknown, counts as 100. Low levels are
